The Currency tests check reading and rendering separately. Each amount in the parse table is checked only as a count of ten-thousandths, and the rendering test starts from raw counts, so nothing shows what a user sees after entering "10.50", "1.05e1" or "-0". Extend the tests so that each amount in the parse table also states its shortest decimal text, and so that each text in the rendering test reads back to its count. Also cover rounding that carries into the whole part, a small negative amount that rounds to zero, and zeros inside the decimals.

ParseCase holds a case name, an input text and the expected count, tenThousandths. A row such as "1.05e1" with 105000 therefore says which count Parse must produce, and says nothing about how that amount looks when it is written out again. The rendering test works from the other end: it builds a Currency with FromTenThousandths and compares ToString with a literal. Both directions are tested, but no row connects them.

That connection matters because Currency is meant to be exact in both directions. The header says that Parse reads a JSON number's text exactly and that ToString gives the shortest decimal text. A program that reads an amount and writes it again relies on both promises at once. If they are tested only apart, a reader of the tests has to match a count in one table with a count in another to learn what "10.50" turns into, and for many of the counts there is probably no match.

The parse table is the right place for the missing expectation, because it already holds the interesting spellings: trailing zeros, exponents with either sign, negative zero, rounded halves and the two ends of the range. I add a fourth member, shortest, to ParseCase and a second TEST_P on CurrencyParse that parses the text and compares ToString with that member. Each row then runs under both tests, and support::CaseName still names it from the name member, so a failure points at the spelling that caused it.

I considered a separate table of input and output texts. It would repeat most of the inputs, and the two lists could drift apart whenever somebody adds a spelling to only one of them. I also considered computing the expected text from tenThousandths inside the test, but that would rebuild ToString in the test and could repeat its mistakes. A literal in the row is longer to type, yet it is independent of the code under test and easy to check by eye.

Take "1.05e1" as an example. Today its row expects 105000 and stops there. With the new column the same row also expects "10.5", which shows that the exponent does not survive the trip. For "-0" the present row expects the count 0. The new expectation is the text "0", and that follows from the representation: raw_ is a signed 64-bit integer, so a zero count has no sign left for ToString to print.

Three further rows fill places where the rounding and the text meet. "9.99995" is 99999.5 ten-thousandths, so rounding half away from zero gives 100000 and the text "10"; the carry runs through all four decimals into the whole part. "-0.00004999" is less than half a unit below zero, so it gives the count 0 and the text "0", without a minus sign. The present table has the positive form of that case, "0.00004999", but not the negative one.

The third new row is "100.0100", with the count 1000100 and the text "100.01". It contains zeros that must go and a zero that must stay. A renderer that forgot to pad the fraction to four digits would print "100.1" for that count, and one that stripped nothing would print "100.0100". The row tells these two mistakes apart, which makes it more useful than another plain trailing zero.

The range ends need no special treatment. The rows for kMax and kMin already use texts that are the shortest form, so their new column repeats the input: "922337203685477.5807" and "-922337203685477.5808". The same holds for "123456789012345.6789". These rows still gain something, because they now require that all the digits survive both steps. kMin is the delicate one, since its magnitude does not fit in a positive std::int64_t, and a careless negation in either direction would go wrong there.

The rendering test gets the opposite direction. Its loop compares ToString with c.text for each raw count; I let it also parse c.text and compare the result with c.raw. For kMin that means the text "-922337203685477.5808" must come back as exactly kMin. I parse the expected literal and not the output of ToString, so a rendering fault fails the first check alone and does not blur the second one. The input text goes into the failure message, because a bare count would be hard to recognise.

For the comparisons I stay with counts and strings. Currency has a defaulted operator==, but GoogleTest has no printer for the class in its header, so a failed comparison of two Currency values would probably print raw bytes, whereas TenThousandths and ToString give readable values. Nothing in Currency itself has to change, since the new expectations follow from its documented rounding and shortest-text rules. The comments do need to keep up: the opening description, the note above the parse table and the one above the rendering test should each say that the two directions are now tied together.

@@ -2,7 +2,8 @@
  * Tests of Currency, which holds an amount as a whole number of ten-thousandths. Parse turns
  * decimal text, with an optional exponent, into that count, rounding at the fifth decimal. It
  * reports bad text as std::invalid_argument and amounts beyond the int64 range as
- * std::out_of_range. ToString renders a count back as the shortest decimal text.
+ * std::out_of_range. ToString renders a count back as the shortest decimal text, whatever form
+ * the amount was read from, and Parse reads that text back to the same count.
  */
 #include "core/Currency.h"
 
@@ -21,6 +22,8 @@
     const char* text;
     // The expected count, e.g. "10.5" is 10.5 × 10000 = 105000.
     std::int64_t tenThousandths;
+    // What ToString gives for the parsed amount, e.g. "10.5" for the text "10.50".
+    const char* shortest;
 };
 
 class CurrencyParse : public testing::TestWithParam<ParseCase> {};
@@ -30,29 +33,41 @@
         << GetParam().text;
 }
 
+// However an amount was spelled, it is written back in one form only.
+TEST_P(CurrencyParse, RendersTheAmountInItsShortestForm) {
+    EXPECT_EQ(Currency::Parse(GetParam().text).ToString(), GetParam().shortest) << GetParam().text;
+}
+
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Halves round away from zero at the fifth decimal: "0.00005" gives 1 and "-0.00005" gives -1. The
-// exponent moves the point before rounding, so "105e-1" is 10.5.
+// exponent moves the point before rounding, so "105e-1" is 10.5. The last column is the amount as
+// ToString writes it: exponents, trailing zeros and the sign of a zero are gone.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, CurrencyParse,
-    testing::Values(ParseCase{"OneDecimal", "10.5", 105000},
-                    ParseCase{"TrailingZero", "10.50", 105000}, ParseCase{"Integer", "10", 100000},
-                    ParseCase{"Zero", "0", 0}, ParseCase{"NegativeZero", "-0", 0},
-                    ParseCase{"SmallestUnit", "0.0001", 1}, ParseCase{"Negative", "-2.25", -22500},
-                    ParseCase{"Exponent", "1.05e1", 105000},
-                    ParseCase{"CapitalExponentWithSign", "1.05E+1", 105000},
-                    ParseCase{"NegativeExponent", "105e-1", 105000},
-                    ParseCase{"HalfUnitRoundsUp", "0.00005", 1},
-                    ParseCase{"BelowHalfUnitRoundsDown", "0.00004999", 0},
-                    ParseCase{"NegativeHalfUnitRoundsAway", "-0.00005", -1},
-                    ParseCase{"TinyExponent", "1e-400", 0},
-                    ParseCase{"ZeroWithHugeExponent", "0e999999999999999", 0},
+    testing::Values(ParseCase{"OneDecimal", "10.5", 105000, "10.5"},
+                    ParseCase{"TrailingZero", "10.50", 105000, "10.5"},
+                    ParseCase{"InnerZeros", "100.0100", 1000100, "100.01"},
+                    ParseCase{"Integer", "10", 100000, "10"}, ParseCase{"Zero", "0", 0, "0"},
+                    ParseCase{"NegativeZero", "-0", 0, "0"},
+                    ParseCase{"SmallestUnit", "0.0001", 1, "0.0001"},
+                    ParseCase{"Negative", "-2.25", -22500, "-2.25"},
+                    ParseCase{"Exponent", "1.05e1", 105000, "10.5"},
+                    ParseCase{"CapitalExponentWithSign", "1.05E+1", 105000, "10.5"},
+                    ParseCase{"NegativeExponent", "105e-1", 105000, "10.5"},
+                    ParseCase{"HalfUnitRoundsUp", "0.00005", 1, "0.0001"},
+                    ParseCase{"BelowHalfUnitRoundsDown", "0.00004999", 0, "0"},
+                    ParseCase{"NegativeHalfUnitRoundsAway", "-0.00005", -1, "-0.0001"},
+                    ParseCase{"NegativeBelowHalfUnitIsZero", "-0.00004999", 0, "0"},
+                    ParseCase{"RoundingCarries", "9.99995", 100000, "10"},
+                    ParseCase{"TinyExponent", "1e-400", 0, "0"},
+                    ParseCase{"ZeroWithHugeExponent", "0e999999999999999", 0, "0"},
                     // The largest amounts: every digit counts, none lost through a double.
-                    ParseCase{"Largest", "922337203685477.5807", kMax},
-                    ParseCase{"Smallest", "-922337203685477.5808", kMin},
-                    ParseCase{"EveryDigit", "123456789012345.6789", 1234567890123456789}),
+                    ParseCase{"Largest", "922337203685477.5807", kMax, "922337203685477.5807"},
+                    ParseCase{"Smallest", "-922337203685477.5808", kMin, "-922337203685477.5808"},
+                    ParseCase{"EveryDigit", "123456789012345.6789", 1234567890123456789,
+                              "123456789012345.6789"}),
     support::CaseName());
 
 // "922337203685477.5808" is one unit above the maximum. "922337203685477.58075" rounds up to that
@@ -73,7 +88,8 @@
     }
 }
 
-// ToString drops trailing zeros and a bare point: 100000 is "10", not "10.0000".
+// ToString drops trailing zeros and a bare point: 100000 is "10", not "10.0000". Nothing is lost
+// by that, so Parse reads each text back to the count it stands for.
 TEST(Currency, RendersTheShortestDecimalText) {
     const struct {
         std::int64_t raw;
@@ -88,6 +104,7 @@
                  {kMin, "-922337203685477.5808"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Currency::FromTenThousandths(c.raw).ToString(), c.text);
+        EXPECT_EQ(Currency::Parse(c.text).TenThousandths(), c.raw) << c.text;
     }
 }
 
